The early-end tests exercise only the free WaitMilliseconds, so a Win32Clock whose own wait returned too soon would go unnoticed. Check that its WaitMilliseconds lasts at least the requested delay, with and without the raised timer resolution, because the chip's write cycle depends on it.

NeverEndsBeforeTheDelay and its raised-timer counterpart both call ExpectNoEarlyEnd, which probably times the free WaitMilliseconds through the performance counter. Win32Clock has a WaitMilliseconds of its own, and its header promises a wait that is never shorter than ms. Code that takes a Clock gets that member. The two functions may well share an implementation today, but no test here holds the member to its promise if they ever diverge.

I want the same kind of check for the member, but measured with the clock's own NowUs. NowUs returns whole microseconds, so a reading may be rounded down from the performance counter. Comparing a wait based on such readings with a finer external measurement could show a shortfall of a fraction of a microsecond that says nothing about the wait. Two NowUs readings around the call avoid this, because the wait starts no earlier than the first reading and the second is taken after it returns. The comparison also stays in integers. This is why I prefer a separate helper to passing the clock's wait through the existing measurement.

Take a 10 ms wait with a first reading of 5000300. If the second reading is 5009900, the difference is 9600 µs, which is below 10000, so the new assertion fails and reports both values. With the present tests, such a fault in the member alone passes unnoticed. If the second reading is 5010300, the difference is exactly 10000 µs and the assertion holds, since the bound is inclusive.

The helper runs ten waits for each delay of 1, 2, 5, 10 and 16 ms, once at whatever timer resolution is in force and once while a PreciseWaits lives. I set only a lower bound, because a loaded machine can stretch a wait and an upper bound would make these tests depend on load. I also leave SleepUntilUs out: its interface describes a sleep for polling, and PreciseWait is documented to hold its deadline whatever the sleep does, so the full wait is the right thing to pin down.

@@ -55,6 +55,21 @@
     }
 }
 
+// The same for the wait of Win32Clock, measured by its own NowUs: the whole
+// delay must pass between the readings before and after the wait.
+void ExpectNoEarlyEndByClock() {
+    Win32Clock clock;
+    for (uint32_t delay : {1u, 2u, 5u, 10u, 16u}) {
+        for (int i = 0; i < 10; ++i) {
+            const uint64_t startUs = clock.NowUs();
+            clock.WaitMilliseconds(delay);
+            const uint64_t us = clock.NowUs() - startUs;
+            ASSERT_GE(us, delay * 1000u)
+                << "a clock wait of " << delay << " ms ended after " << us << " us";
+        }
+    }
+}
+
 TEST(PlatformWaitTest, NeverEndsBeforeTheDelay) {
     ExpectNoEarlyEnd();
 }
@@ -62,6 +77,15 @@
 TEST(PlatformWaitTest, NeverEndsBeforeTheDelayWhileTheTimerIsRaised) {
     PreciseWaits precise;
     ExpectNoEarlyEnd();
+}
+
+TEST(PlatformWaitTest, ClockNeverEndsBeforeTheDelay) {
+    ExpectNoEarlyEndByClock();
+}
+
+TEST(PlatformWaitTest, ClockNeverEndsBeforeTheDelayWhileTheTimerIsRaised) {
+    PreciseWaits precise;
+    ExpectNoEarlyEndByClock();
 }
 
 // A loaded machine stretches waits, never shortens them: each wait runs
